The demo's posters carry a title and a year, and its backdrops carry a title alone. Movie and series artwork therefore looks the same, and nobody can tell from a picture which kind of title it belongs to. The generated catalog already knows how long each movie runs and which seasons a series has. Please show the year together with the running time on movie artwork, and together with the number of seasons on series artwork, on both posters and backdrops. A value that is not known is simply left out. Work folders that already hold drawn artwork must get the new pictures too.

The `poster` function takes an id, a title and a year, and the only text it draws below the title is `QString::number(year)`, when the year is above zero. The `backdrop` function takes only an id and a title, so it shows no facts at all. In `draw`, the movie loop and the series loop call these two functions with the same kinds of argument. A movie and a series with similar names therefore come out as the same sort of picture, apart from the tint that follows from the id.

The data for something better is already at hand. `GenMovie` has `minutes`, and `GenSeries` has `episodes`, each with a `season`. Both loops hold the whole record when they call the drawing functions, so no lookup and no change to the catalog is needed. A length is also the fact that separates the two kinds most naturally: a movie has a running time, while a series has seasons.

I want the drawing functions to stay ignorant of record types. The alternative of passing a `GenMovie` or a `GenSeries` into `poster` would need overloads or a template for what is one layout. Instead, `poster` and `backdrop` take a finished line of text, and small helpers in front of them build that line. `runningTime` formats minutes, `seasonCount` counts the seasons of a series, and `detailsLine` joins the year and the length. Each loop builds the line once and hands the same text to both pictures, so a poster and its backdrop cannot disagree.

Take a movie with year 2014 and 112 minutes. Today its poster shows "2014" under the title and its backdrop shows nothing there. With the new lines, `runningTime(112)` gives "1 h 52 min", and both pictures show "2014 · 1 h 52 min". Take a series from 2014 whose episodes have the seasons 1, 1, 2 and 3. Today its poster also shows just "2014". With the new lines, the set of seasons has three members, so both pictures show "2014 · 3 seasons".

Unknown values need care, because `year` and `minutes` both default to 0 in the records. `detailsLine` keeps the present `year > 0` test and skips an empty length, so the separator appears only between two real values. A movie with year 0 and 45 minutes shows "45 min", where the present poster shows nothing under the title. If both are unknown, the line is empty, and `drawText` with an empty string paints nothing. That is why the condition around the poster's call can go without leaving a stray mark.

The formatting has a few edges of its own. Exactly 120 minutes should read "2 h" and not "2 h 0 min", so the minutes part is added only when the remainder is not zero. Anything below an hour has no hours part. For series, I count distinct season numbers rather than take the highest one, because a series that starts at a later season would otherwise claim seasons it does not have. One season reads "1 season", and a series without episodes gets no length at all.

The backdrop needs a small change of layout. Its title is aligned to the bottom of a rectangle that ends at y 500 in an image 540 pixels high, which leaves too little room for a second line that does not crowd the edge. I move the title rectangle up by 44 pixels and keep its width and its height of 200, so the wrapping of titles does not change. The new line sits at the same left edge of 48, in a rectangle from y 464 to 504, in a smaller regular font and a fainter white. On the poster, the line uses the rectangle that already holds the year, and a text such as "2014 · 1 h 52 min" at 26 pixels should fit easily in its 400 pixels.

The drawing changes, so `kVersion` has to change as well. Its comment says so directly: an old set must not be served after the drawing is different. Moving to "art-v2" gives the new set a folder of its own, because `dir()` probably builds its path from that constant. A work folder from an earlier run therefore draws once more, and until that is finished the artwork requests get the 503 that the class documents for a set not yet drawn. The old folder stays on disk, which I accept for a demo tool.

Callers should notice nothing else. The demo's main program only routes "/art/" requests to `serve`, and the file names passed to `save` keep their kind and id. The signatures of `poster` and `backdrop` do change, but both sit in the anonymous namespace, and I still have to check that the two loops hold their only calls.

The helpers are local to this file, so a test has to go through `draw`. It should draw a small plausible catalog into a temporary folder and check that posters are still 400 by 600 and backdrops 960 by 540. It should also check that a backdrop with a known year has bright text pixels between y 464 and 504 near the left edge. Comparing exact pixels would be a mistake, since the default font differs between machines.

@@ -12,11 +12,13 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
 // Bump when the drawing changes, so an old set is not served.
-const QString kVersion = QStringLiteral("art-v1");
+const QString kVersion = QStringLiteral("art-v2");
 
 QColor tint(const QString &id, int shift)
 {
@@ -36,7 +38,42 @@
     return out.isEmpty() ? name.left(2) : out;
 }
 
-QImage poster(const QString &id, const QString &title, int year)
+// "1 h 52 min", "2 h" or "45 min"; empty when the length is not known.
+QString runningTime(int minutes)
+{
+    if (minutes <= 0)
+        return {};
+    QStringList parts;
+    if (minutes >= 60)
+        parts.append(QStringLiteral("%1 h").arg(minutes / 60));
+    if (minutes % 60 != 0)
+        parts.append(QStringLiteral("%1 min").arg(minutes % 60));
+    return parts.join(u' ');
+}
+
+// "1 season" or "4 seasons"; empty for a series without episodes.
+QString seasonCount(const GenSeries &s)
+{
+    QSet<int> seasons;
+    for (const GenEpisode &e : s.episodes)
+        seasons.insert(e.season);
+    if (seasons.isEmpty())
+        return {};
+    return seasons.size() == 1 ? QStringLiteral("1 season") : QStringLiteral("%1 seasons").arg(seasons.size());
+}
+
+// The line under a title: the year and the length, each left out when not known.
+QString detailsLine(int year, const QString &length)
+{
+    QStringList parts;
+    if (year > 0)
+        parts.append(QString::number(year));
+    if (!length.isEmpty())
+        parts.append(length);
+    return parts.join(QStringLiteral(" \u00b7 "));
+}
+
+QImage poster(const QString &id, const QString &title, const QString &details)
 {
     QImage img(400, 600, QImage::Format_RGB32);
     QPainter p(&img);
@@ -59,12 +96,11 @@
     f.setBold(false);
     p.setFont(f);
     p.setPen(QColor(255, 255, 255, 200));
-    if (year > 0)
-        p.drawText(QRect(0, 540, 400, 40), Qt::AlignCenter, QString::number(year));
+    p.drawText(QRect(0, 540, 400, 40), Qt::AlignCenter, details);
     return img;
 }
 
-QImage backdrop(const QString &id, const QString &title)
+QImage backdrop(const QString &id, const QString &title, const QString &details)
 {
     QImage img(960, 540, QImage::Format_RGB32);
     QPainter p(&img);
@@ -83,7 +119,12 @@
     f.setBold(true);
     p.setFont(f);
     p.setPen(QColor(255, 255, 255, 230));
-    p.drawText(QRect(48, 300, 860, 200), Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap, title);
+    p.drawText(QRect(48, 256, 860, 200), Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap, title);
+    f.setPixelSize(28);
+    f.setBold(false);
+    p.setFont(f);
+    p.setPen(QColor(255, 255, 255, 200));
+    p.drawText(QRect(48, 464, 860, 40), Qt::AlignLeft | Qt::AlignVCenter, details);
     return img;
 }
 
@@ -134,18 +175,20 @@
     for (const GenMovie &m : catalog.movies()) {
         if (stopped())
             return false;
+        const QString details = detailsLine(m.year, runningTime(m.minutes));
         if (artFate(ArtKind::poster, m.id) == ArtFate::drawn)
-            ok = save(poster(m.id, m.name, m.year), dir, ArtKind::poster, m.id) && ok;
+            ok = save(poster(m.id, m.name, details), dir, ArtKind::poster, m.id) && ok;
         if (artFate(ArtKind::backdrop, m.id) == ArtFate::drawn)
-            ok = save(backdrop(m.id, m.name), dir, ArtKind::backdrop, m.id) && ok;
+            ok = save(backdrop(m.id, m.name, details), dir, ArtKind::backdrop, m.id) && ok;
     }
     for (const GenSeries &s : catalog.series()) {
         if (stopped())
             return false;
+        const QString details = detailsLine(s.year, seasonCount(s));
         if (artFate(ArtKind::poster, s.id) == ArtFate::drawn)
-            ok = save(poster(s.id, s.name, s.year), dir, ArtKind::poster, s.id) && ok;
+            ok = save(poster(s.id, s.name, details), dir, ArtKind::poster, s.id) && ok;
         if (artFate(ArtKind::backdrop, s.id) == ArtFate::drawn)
-            ok = save(backdrop(s.id, s.name), dir, ArtKind::backdrop, s.id) && ok;
+            ok = save(backdrop(s.id, s.name, details), dir, ArtKind::backdrop, s.id) && ok;
     }
     for (const GenChannel &c : catalog.channels()) {
         if (stopped())
